The paper benchmark can print figures from a broken run, or blame the wrong step. A floor run that fails in an earlier round passes unnoticed as long as the last one succeeds, yet its time still goes into the medians. When pdfimages cannot be run, the benchmark finishes all rounds and then says that the floor failed. Pictures that cannot be saved during preparation are not noticed there. A failure in preparing the pictures, exporting, reading the printed size or running the floor should end the run at once with status 1, a message naming that step, no figures, and normal cleanup.

The benchmark compares two timed jobs over several rounds and prints medians, so each round's numbers must come from work that really finished. At present only the export is checked as it runs. The other results are judged once, after the loop, by `floorBytes <= 0 || side <= 0`, and both variables then hold only the value from their last assignment. The comment above that condition even admits that an earlier failed floor can pass unnoticed.

That matters because a failed floor still leaves its time behind. `floors << secondsOf(...)` appends whatever the run took, and the ratio for the round is computed from it. Suppose that exports take 2 s, a good floor takes 1 s, and the floors of rounds 0 and 1 fail after 0.01 s while round 2 succeeds. The ratios are then 200, 200 and 2. `floorBytes` is positive after round 2, so the check passes, and the program reports a median ratio of 200 as if it were a measurement. With a check directly after each floor, the same run stops in round 0 with "bench_paper: the floor failed" and status 1.

The printed size has a different problem: the failure is noticed but misnamed. `printedSide` ignores what `waitForFinished` returns. If pdfimages is not installed, there is no output to parse and the function gives 0. The loop then calls `runFloor` with `std::max(side, 1)`, so the floor works on pictures of 1 x 1 pixel and probably succeeds. This repeats in every round, and only afterwards does the program print that the floor failed, although the floor did what it was asked. I want the check right after `printedSide(pdf)`, with a message that names pdfimages.

Once that check is in place, `std::max(side, 1)` has no purpose. The comment in the loop already states that an export always runs before any floor, so by then `side` has been read from a PDF and found positive. Keeping the clamp would only preserve a way to measure a meaningless floor, so `runFloor` should get `side` itself.

Inside `printedSide` I also want to reject a process that times out, crashes or exits with a non-zero code. Today such a process can still supply a width if it wrote a few rows first, and the floor would then rest on the output of a tool that reported failure. Returning 0 in these cases fits the function's existing convention, since too few rows already give 0. A successful listing is parsed exactly as before, so a first row with 680 in its fourth field still gives 680.

The preparation has the same gap one step earlier. The result of `save(file, "JPEG", 90)` is thrown away inside `blockingMap`. If the disk is full, the failure surfaces at best later, as a failed floor, after an export that has already been timed without proper pictures. I can collect the results with `blockingMapped` into a `QList<bool>`, which keeps the work parallel and needs no shared counter between threads. If any entry is false, the program says how many pictures were not saved and returns 1 before anything is timed.

For the export, the check exists but sits inside the timed lambda and calls `std::exit(1)`. That call does not run the destructors of the local variables in `main`, which probably include the temporary folder that holds the pictures and the PDF. If the lambda only assigns the `PaperOutcome`, the check can follow it and leave through `return 1`, so cleanup happens normally. The message stays as it is. The timed section still covers the whole `exportPdf` call plus one assignment, which is negligible beside writing a PDF.

An alternative is to keep the single check at the end and accumulate a failure flag across rounds. That would stop bad figures from being printed, but it would still run the remaining rounds for nothing, and one flag could not say which step went wrong. Dropping only the failed round is no better, because the median would then be taken over fewer rounds than the output claims. Stopping at the first failure is simpler, and it makes the final check redundant, so that check and its comment should go.

On a healthy machine nothing changes: the order of the runs, the ratios and the printed lines stay the same, and the success status is untouched. The new checks sit outside the timed lambdas, so they do not enter the figures. The comment at the top of the file should say that a failing step ends the run, because anyone who reads the output of a script needs to know that figures imply complete rounds.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with pdfimages missing from the search path should give the pdfimages message after the first export and status 1. Making the floor's output file impossible to open should end the run at the first floor. A temporary location without enough space should end it during preparation, provided that `save` reports the failed write. In each case no figures should appear.

@@ -2,7 +2,9 @@
 // 204 x 204, a label and a text each) on A4 as the export lays it out, through its own
 // path, against the floor of the job: decoding the same pictures, encoding each
 // with TurboJPEG at the printed pixel size and the quality the PDF's pictures
-// get (94), on all cores, and writing them all into one file.
+// get (94), on all cores, and writing them all into one file. A step that fails
+// ends the run at once with status 1 and no figures, so the figures always come
+// from complete rounds.
 #include "benchpictures.h"
 #include "editor/model/project/projectrecord.h"
 #include "editor/print/pdfexport.h"
@@ -94,11 +96,15 @@
     return file.flush() ? total : -1;
 }
 
-// The pixel size the PDF gave its pictures, as pdfimages lists them.
+// The pixel size the PDF gave its pictures, as pdfimages lists them; 0 when it
+// cannot be run, does not end well or lists no picture.
 int printedSide(const QString& pdf) {
     QProcess list;
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    list.waitForFinished(120000);
+    // What a failed or unfinished run has listed so far is not trusted.
+    if (!list.waitForFinished(120000) || list.exitStatus() != QProcess::NormalExit ||
+        list.exitCode() != 0)
+        return 0;
     const QStringList rows = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
     // After the two header rows of `pdfimages -list`, the first picture's row has its width in the
     // fourth field once spaces are collapsed; too few rows or a missing field give 0.
@@ -126,11 +132,19 @@
             QStringLiteral("Scene %1: the camera follows the road. ").arg(pane).repeated(2);
         pictures << record.SourcePicture;
     }
-    QtConcurrent::blockingMap(pictures, [](const QString& file) {
-        // "Image12" loses its first five letters to give pane 12, so each file gets its own pane's
-        // picture.
-        picture(QFileInfo(file).completeBaseName().mid(5).toInt()).save(file, "JPEG", 90);
-    });
+    const QList<bool> saved =
+        QtConcurrent::blockingMapped<QList<bool>>(pictures, [](const QString& file) {
+            // "Image12" loses its first five letters to give pane 12, so each file gets its own
+            // pane's picture.
+            const int pane = QFileInfo(file).completeBaseName().mid(5).toInt();
+            return picture(pane).save(file, "JPEG", 90);
+        });
+    // Both kinds of run read these files, so nothing is timed unless all of them were saved.
+    if (saved.contains(false)) {
+        std::fprintf(stderr, "bench_paper: %d of the pictures were not saved\n",
+                     int(saved.count(false)));
+        return 1;
+    }
 
     PaperOptions options;
     options.lastBoard = 40;
@@ -144,28 +158,32 @@
             // Round 0 runs the PDF first, round 1 the floor first, round 2 the PDF first; so
             // `side` is always set by an export before any floor runs.
             if ((turn + round) % 2 == 0) {
-                ours << secondsOf([&] {
-                    if (exportPdf(project, options, pdf).result != PaperOutcome::Result::Done) {
-                        std::fprintf(stderr, "bench_paper: the PDF was not written\n");
-                        std::exit(1);
-                    }
-                });
+                // Checked outside the timed part; returning from here lets `scratch` remove its
+                // folder.
+                PaperOutcome outcome;
+                ours << secondsOf([&] { outcome = exportPdf(project, options, pdf); });
+                if (outcome.result != PaperOutcome::Result::Done) {
+                    std::fprintf(stderr, "bench_paper: the PDF was not written\n");
+                    return 1;
+                }
                 side = printedSide(pdf);
+                if (side <= 0) {
+                    std::fprintf(stderr, "bench_paper: pdfimages gave no picture size\n");
+                    return 1;
+                }
             } else {
-                floors << secondsOf(
-                    [&] { floorBytes = runFloor(pictures, std::max(side, 1), floorFile); });
+                floors << secondsOf([&] { floorBytes = runFloor(pictures, side, floorFile); });
+                // A failed floor ends early, so its time must not reach the medians.
+                if (floorBytes <= 0) {
+                    std::fprintf(stderr, "bench_paper: the floor failed\n");
+                    return 1;
+                }
             }
         }
         // The ratio is taken within one round, so both runs share that round's machine load.
         ratios << ours.last() / floors.last();
     }
-    // Both values come from the last run of each kind, so an earlier failed floor can pass
-    // unnoticed here.
-    if (floorBytes <= 0 || side <= 0) {
-        std::fprintf(stderr, "bench_paper: the floor failed\n");
-        return 1;
-    }
-    // The size is that of the PDF written in the last round.
+    // Every round has succeeded by here. The size is that of the PDF written in the last round.
     const qint64 pdfBytes = QFileInfo(pdf).size();
     std::printf("PDF of %d pictures of %d x %d (40 boards of 5 x 5, A4, pictures of %d x %d "
                 "in the PDF), median of %d rounds:\n",
